The results screen tests check the full text panel only for the VTI variant of the worked example. The Richter variant gets a few single texts and one colour, so a wrong header, ash row, limit or diagram note there would go unnoticed. Check its panel as thoroughly as the VTI one. Also check that each ground-level row on the screen turns red only above its own substance's limit, without affecting the other rows. Finally, confirm that switching the method changes only the nitrogen oxide concentrations, and that both variants draw the same three pie sectors.

The two worked-example tests for the panel are very uneven. `VtiWorkedExample` compares whole rows, so bytes, positions and colours are checked together, and an extra string at the same y also fails. `RichterWorkedExample` picks single elements instead: the two numbers at y 120, the method note at y 230, the red value at y 290, and the colour of the value at y 310.

This leaves concrete mistakes undetected. If the sulphur oxide row under `richter_example` read "514.9" instead of "514.7", no present check on that variant would fail, because nothing there looks at y 140. The same goes for the header at y 83, the limit beside the ground-level nitrogen oxide value, and the substance name at y 120, since only indices 1 and 2 of that row are compared.

The two variants have nearly everything in common. `richter_example` copies `vti_example` and sets only `metod` to 2, and the calculation runs the selected method before steps that both methods share. The method therefore decides the nitrogen oxide numbers and the method note, while the remaining rows should be identical. That identity is worth checking directly, because a stray dependence on `metod` would break it.

The simplest way to get there would be to copy the whole list of VTI rows into the Richter test. I decide against it: most of the expected texts would then exist twice, and a deliberate wording change would have to be made in both places. The existing body becomes a function that takes the panel and checks the rows common to both methods, and each test calls it. Three rows stay with their own method: y 120, y 230 and y 290.

Another option is to compare one variant's panel with the other's and skip those three rows. That would show that the panels agree, but a failure would not say which one is wrong. With the literal texts in one function, each variant is measured against the expected bytes. `Row` has to move out of the test body to namespace scope, because the function and both tests now use it.

For VTI nothing is lost. The nitrogen oxide row with "278.2" and "380.5", its method note, and the ground-level row with "0.02322" and "0.085" are compared whole in `VtiWorkedExample`, as they are now. The other rows, including the separate checks on the Latin letters, run through the common function.

For Richter, the row at y 120 becomes a whole comparison with "1023" and "1400", and the row at y 290 becomes one with "0.08543" in colour 4 beside "0.085" in the default colour 3. That second comparison pins something the present check leaves open, namely that only the value is red and not its limit. The lone colour check at y 310 is absorbed by the full row in the common function, which expects "0.04297" in colour 3.

The method note keeps its existing comparison of element 1. Before it I assert that the row at y 230 has exactly two texts and compare the label on the left, which is expected in colour 4. An `ASSERT_EQ` is right for the count, because the following lines index into the row.

The second gap concerns limits. Below the value checks on `kSubstances[0]`, the test for `limit_colour` tries only the carbon monoxide entry at exactly its limit, 1.0, and does not go above it. A loop over `kSubstances` takes each limit, the next float below it and the next float above it. The first two must give 3 and the last must give 4. This includes vanadium pentoxide, whose limit has no row in the screen's ground-level table.

Checking `limit_colour` alone does not prove that the panel passes it the right pair. If the ash row were compared with the carbon monoxide limit, the worked example would still look right, since "0.0186" lies below both 0.5 and 1.0. So I fill an otherwise empty `EmissionResults` with one ground-level value at a time, found through the member pointer in `kSubstances`, and read the rows at y 290, 310, 330 and 350.

Nitrogen oxides show why the boundary matters on the panel. At 0.085f the value must appear as "0.085" in colour 3. At the next float up, four significant digits still give "0.085", but the colour must be 4. Any comparison made on the rounded text would give 3 in both cases. Carbon monoxide behaves the same way at 1.0f, where both values appear as "1". In the above-limit case the other three rows must read "0" in colour 3, so a colour that leaks from one row into another is caught as well.

At the level of the numbers, I compare the two `GroundLevel` results directly. Every substance after the first must have the same ground-level and flue-gas values under both methods, and exact equality is appropriate because the same inputs go through the same shared steps. The dilution factor `g` must match too. The nitrogen oxide concentrations must be higher under Richter, which follows from the panel: 1023 against 278.2 for the emission, and "0.08543" against "0.02322" at ground level.

The shares in `Ci` do change for every substance, because they are fractions of one sum. A larger nitrogen oxide term raises its own share and lowers the other four. I therefore check only the direction of the shares and do not invent expected floats for Richter that I would have to work out by hand. That is less tight than a literal, but it follows directly from the definition of the shares.

The pie should still have three sectors under both methods. Scaling the "0.08543", "0.04297" and "0.0186" values by their limits puts the ash share at a little over 3 % under Richter, clear of the 1 % threshold, while carbon monoxide stays far below it. The new check takes the real `Ci` of each variant, requires the sector count to equal `ff` and to be 3, and requires each sector to carry its substance's share and its colour from `kSubstances`. This ties the diagram to the calculated results, while the existing table of cases covers only shares written in as literals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
   EXPECT_EQ(limit_colour(0.0854312479f, kSubstances[0].limit), 4);
   EXPECT_EQ(limit_colour(0.0232244898f, kSubstances[0].limit), 3);
   EXPECT_EQ(limit_colour(1.0f, kSubstances[3].limit), 3);
+  // Each substance at its own limit, and one float to either side of it.
+  for (const Substance& s : kSubstances) {
+    EXPECT_EQ(limit_colour(std::nextafter(s.limit, 0.0f), s.limit), 3) << s.key;
+    EXPECT_EQ(limit_colour(s.limit, s.limit), 3) << s.key;
+    EXPECT_EQ(limit_colour(std::nextafter(s.limit, 2.0f), s.limit), 4) << s.key;
+  }
 }
 
 // The texts at one row of the panel, left to right.
@@ -70,23 +77,23 @@
 // default colour 3 is the one limit_colour gives a value within its limit.
 PlacedString text(const char* utf8, int x, int y, int colour = 3) { return {to_cp866(utf8), x, y, colour}; }
 
-TEST(ResultsLayout, VtiWorkedExample) {
-  const std::vector<PlacedString> t = results_texts(results_of(vti_example()));
-  using Row = std::vector<PlacedString>;
+using Row = std::vector<PlacedString>;
+
+// The rows of the worked example that are the same under both methods: the headers, every substance
+// but the nitrogen oxides in both tables, and the diagram note. The rows at 120, 230 and 290 depend
+// on the method and are checked by the test of each.
+void expect_rows_common_to_both_methods(const std::vector<PlacedString>& t) {
   // Comparing whole rows checks bytes, positions and colours together, and also fails if an extra
   // string turns up at the same y.
   EXPECT_EQ(row(t, 83), (Row{text("ВЕЛИЧИНА ВЫБРОСОВ:", 300, 83), text("г/c", 498, 83), text("мг/м3", 560, 83)}));
-  EXPECT_EQ(row(t, 120), (Row{text("ОКСИДОВ АЗОТА", 300, 120), text("278.2", 490, 120), text("380.5", 560, 120)}));
   EXPECT_EQ(row(t, 140), (Row{text("ОКСИДОВ СЕРЫ", 300, 140), text("514.7", 490, 140), text("704", 560, 140)}));
   EXPECT_EQ(row(t, 160), (Row{text("ЗОЛОВЫХ ЧАСТИЦ", 300, 160), text("223.1", 490, 160), text("305.1", 560, 160)}));
   // Carbon monoxide is shown with two digits, so 22.5429416 becomes 23 where four digits would
   // give 22.54.
   EXPECT_EQ(row(t, 180), (Row{text("ОКСИДА УГЛЕРОДА", 300, 180), text("2.2", 490, 180), text("23", 560, 180)}));
   EXPECT_EQ(row(t, 200), (Row{text("ПЕНТАОКСИДА ВАНАДИЯ", 300, 200), text("0", 490, 200), text("0", 560, 200)}));
-  EXPECT_EQ(row(t, 230), (Row{text("ПРИМЕЧАНИЕ:", 300, 230, 4), text("Расчет выпонен по методике ВТИ", 375, 230)}));
   EXPECT_EQ(row(t, 260),
             (Row{text("КОНЦЕНТРАЦИЯ, C [мг/м3]", 300, 260), text("РЕЗУЛЬТАТ", 480, 260), text(" ПДК", 560, 260)}));
-  EXPECT_EQ(row(t, 290), (Row{text("ОКСИДОВ АЗОТА", 300, 290), text("0.02322", 490, 290), text("0.085", 560, 290)}));
   EXPECT_EQ(row(t, 310), (Row{text("ОКСИДОВ СЕРЫ", 300, 310), text("0.04297", 490, 310), text("0.5", 565, 310)}));
   // Three digits here: 0.0186271612 gives 0.0186, while the four digits of the rows above would
   // give 0.01863.
@@ -103,13 +110,47 @@
   EXPECT_NE(row(t, 260)[0].text.find(", C ["), std::string::npos);
 }
 
+TEST(ResultsLayout, VtiWorkedExample) {
+  const std::vector<PlacedString> t = results_texts(results_of(vti_example()));
+  expect_rows_common_to_both_methods(t);
+  EXPECT_EQ(row(t, 120), (Row{text("ОКСИДОВ АЗОТА", 300, 120), text("278.2", 490, 120), text("380.5", 560, 120)}));
+  EXPECT_EQ(row(t, 230), (Row{text("ПРИМЕЧАНИЕ:", 300, 230, 4), text("Расчет выпонен по методике ВТИ", 375, 230)}));
+  EXPECT_EQ(row(t, 290), (Row{text("ОКСИДОВ АЗОТА", 300, 290), text("0.02322", 490, 290), text("0.085", 560, 290)}));
+}
+
 TEST(ResultsLayout, RichterWorkedExample) {
   const std::vector<PlacedString> t = results_texts(results_of(richter_example()));
-  EXPECT_EQ(row(t, 120)[1], text("1023", 490, 120));
-  EXPECT_EQ(row(t, 120)[2], text("1400", 560, 120));
+  expect_rows_common_to_both_methods(t);
+  EXPECT_EQ(row(t, 120), (Row{text("ОКСИДОВ АЗОТА", 300, 120), text("1023", 490, 120), text("1400", 560, 120)}));
+  ASSERT_EQ(row(t, 230).size(), 2u);
+  EXPECT_EQ(row(t, 230)[0], text("ПРИМЕЧАНИЕ:", 300, 230, 4));
   EXPECT_EQ(row(t, 230)[1], text("Расчет выпонен по методике Рихтера Л.А.", 375, 230));
-  EXPECT_EQ(row(t, 290)[1], text("0.08543", 490, 290, 4));  // above 0.085: red
-  EXPECT_EQ(row(t, 310)[1].colour, 3);
+  // Above 0.085: the value is red, its name and its limit are not.
+  EXPECT_EQ(row(t, 290), (Row{text("ОКСИДОВ АЗОТА", 300, 290), text("0.08543", 490, 290, 4), text("0.085", 560, 290)}));
+}
+
+TEST(ResultsLayout, EachGroundLevelRowIsColouredAgainstItsOwnLimit) {
+  struct Case {
+    std::size_t substance;  // index in kSubstances
+    int y;
+    const char* shown;  // the limit itself, with the digits of the value column
+  };
+  const Case cases[] = {{0, 290, "0.085"}, {1, 310, "0.5"}, {2, 330, "0.5"}, {3, 350, "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    const Substance& s = kSubstances[c.substance];
+    EmissionResults res;
+    res.ground.*s.ground = s.limit;
+    EXPECT_EQ(row(results_texts(res), c.y)[1], text(c.shown, 490, c.y, 3));
+    // One float higher the digits are still the same, so only the colour tells the two apart. The
+    // other rows hold zero and must stay black.
+    res.ground.*s.ground = std::nextafter(s.limit, 2.0f);
+    const std::vector<PlacedString> above = results_texts(res);
+    for (const Case& other : cases) {
+      const bool red = other.y == c.y;
+      EXPECT_EQ(row(above, other.y)[1], text(red ? c.shown : "0", 490, other.y, red ? 4 : 3));
+    }
+  }
 }
 
 TEST(ResultsLayout, WorkedExampleGroundLevelAndShares) {
@@ -133,6 +174,23 @@
   EXPECT_EQ(gl.CcoV, 22.5429416f);
 }
 
+TEST(ResultsLayout, MethodChangesOnlyTheNitrogenOxideConcentrations) {
+  const GroundLevel vti = results_of(vti_example()).ground;
+  const GroundLevel richter = results_of(richter_example()).ground;
+  EXPECT_EQ(richter.g, vti.g);
+  EXPECT_GT(richter.Cno2V, vti.Cno2V);
+  EXPECT_GT(richter.Cno2, vti.Cno2);
+  // The shares are fractions of one sum, so the larger nitrogen-oxide term lowers all the others
+  // although their concentrations are the same.
+  EXPECT_GT(richter.Ci[0], vti.Ci[0]);
+  for (std::size_t k = 1; k < kSubstanceCount; ++k) {
+    const Substance& s = kSubstances[k];
+    EXPECT_EQ(richter.*s.flue_gas_shown, vti.*s.flue_gas_shown) << s.key;
+    EXPECT_EQ(richter.*s.ground, vti.*s.ground) << s.key;
+    EXPECT_LT(richter.Ci[k], vti.Ci[k]) << s.key;
+  }
+}
+
 TEST(ToxicitySectors, ExactlyTheSharesAboveOnePercentInTheirOwnColours) {
   struct Case {
     std::array<float, 5> Ci;
@@ -159,5 +217,19 @@
   }
 }
 
+TEST(ToxicitySectors, WorkedExampleHasTheSameThreeSectorsUnderBothMethods) {
+  for (const EmissionInputs& in : {vti_example(), richter_example()}) {
+    SCOPED_TRACE(in.metod);
+    const GroundLevel gl = results_of(in).ground;
+    const ToxicitySectors s = toxicity_sectors(gl.Ci);
+    EXPECT_EQ(s.n, gl.ff);
+    ASSERT_EQ(s.n, 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(s.shares[k], gl.Ci[k]);
+      EXPECT_EQ(s.colours[k], kSubstances[k].colour);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace km::test
